Receiving a Vector costs two receives for nearly every string, one for its length and one for its text, so a list of many short strings spends most of its time on tiny reads. When one of those reads fails, the caller's list has lost its old content and holds only some of the strings. A list should need fewer receives without reading past its own end, and a failed GetVector should leave the caller's list as it was. AddVector should also make room for the whole list at once. The wire format, the limits and the error texts must stay the same.

GetVector reads the count, checks it, clears the caller's list and then calls GetString once per entry. GetString calls GetInt32 for the length, which is one receive of 4 bytes, and then receives the text in pieces of at most kReceiveChunk. A non-empty string that fits in one piece therefore costs two receives, and a list of n such strings costs 1 + 2n. The connection's Receive tries the socket on the calling thread first, so each of these is at least one system call, often for only a few bytes.

The reason for the split is that GetString handles one string and cannot know what follows it. A unit must not read past the value it was asked for, because the bytes after it belong to the next Get call. Inside a list more is known: every string except the last is followed by the 4-byte length of the next one. Those 4 bytes are part of the same Vector, so they can be received together with the text before them.

I therefore want GetVector to run its own loop. It receives the count, then the first length if the count is not zero, and then each text together with the length that follows it. The last text is received alone. A list of n strings that each fit in one piece together with that length then costs at most n + 2 receives, and no byte beyond the Vector is requested.

Take the list "ab", "c". On the wire it is 00 00 00 02, 00 00 00 02, 61 62, 00 00 00 01, 63. Today the receives are 4, 4, 2, 4 and 1 bytes, five in total. With the new loop they are 4, 4, 6 and 1 bytes, four in total; the 6 bytes are "ab" and the length of "c". With one hundred short non-empty strings, the number falls from 201 to 102. A list of one string keeps its three receives.

I considered reading further ahead. After the count, at least 4 bytes per remaining entry must still come, so larger blocks could be requested safely on a well-formed list. But if a peer sends a bad length and then nothing more, such a block would wait for bytes that never arrive, where today the bad length is refused at once. Joining a text only with the length right after it keeps that property: each length is checked before anything after it is requested.

Long strings keep their protection. The pieces are still at most 64 KiB and the string grows only when the previous piece has arrived, so an announced length alone still allocates nothing large. For a text of 150000 bytes with a successor, the pieces are 65536, 65536 and 18932 bytes, the last one carrying the 4 extra bytes. A text of exactly 65536 bytes with a successor takes 65536 and then 4 bytes, which is as many receives as today. An empty string in the middle of the list is simply a receive of 4 bytes.

The piece loop now has two users, and so does the length check with its "bad length" text. Adding private methods would mean changing the class declaration, which this work does not need. Instead I put both in the unnamed namespace: CheckTextLength raises the same QuIpcError, and ReceivePieces takes the receiving operation as a callable. GetString and GetVector pass a lambda that calls ReceiveBytes, so every byte is still charged before it is read.

Error texts need care, because a bad length inside a list is reported today under "DdpUnit::GetString", and a length that no longer fits the exchange is reported under "DdpUnit::GetInt32". The loop uses the same two names through shared constants. It first checks the room for the text under the GetString name, then the room for the text plus the following length under the GetInt32 name. In the second case the refusal now comes before the text is received instead of after it, with the same text. That is harmless, since a connection whose unit has run over the limit must not be reused anyway.

The second weakness is what a failure leaves behind. The present code calls values.clear() once the count is accepted, so a string that fails later leaves the caller with the strings read so far and without the old content. With joined receives that state would be even harder to describe, because a text may have arrived while the length after it has not. I collect the strings in a local vector and swap it into values only when the list is complete. An accepted count of 0 still empties the caller's list, and nothing is reserved from the count, as before.

On the sending side, AddVector appends each string through AddString, which calls reserve for that string alone, so the buffer may grow several times while one list is encoded. Before C++20, reserve with a value below the capacity is also a permitted request to shrink, so reserving the whole list first would not be reliable if each AddString then asked for less. I add MakeRoom, which calls reserve only when the capacity is too small and then at least doubles it. EncodedSize gives the list's total, 14 bytes for "ab" and an empty string. AddString, AddBuffer and AddFile use MakeRoom too, for otherwise their reserve calls could undo the room already made.

AppendBigEndian currently appends one byte at a time, and every length in a list goes through it. Filling a small array from its low end and appending it once gives the same bytes: 0x2010 in 4 bytes is still 00 00 20 10. The array has the size of the uint64_t value, so it also holds the 8 bytes of an Int64.

The costs are small. While a text is being received it is 4 bytes longer than its final size, and it is then cut back, so a string just short enough for the library's inline storage may need a heap allocation. I accept that, because a saved system call is normally worth more than an allocation. GetVector also stops calling the virtual GetString, so a class that derives from this one and overrides GetString would notice. There is probably none, but that should be checked.

A test should encode lists with AddVector and read them back with GetVector: an empty list, one string, empty strings at the start, middle and end, and texts of 65532, 65533, 65536 and 150000 bytes with a successor. An Int32 sent right after the list should still be read correctly, which shows that the last string takes nothing beyond the Vector. A connection that records the sizes it is asked for can pin the 4, 4, 6, 1 sequence of the example.

The failure cases deserve their own checks. A second length of -1 should raise QuIpcError with the "bad length -1" text while the peer keeps the connection open and silent. A peer that closes after the first text should leave a list that held "old" still holding "old". The bytes returned by GetData for the Add calls should be compared with fixed values, since the format must not move.

@@ -2,7 +2,9 @@
  * Encodes values into an output buffer and decodes them one at a time from the connection. Add
  * calls gather bytes in m_buffer until Push sends them; calls that send a file push first and then
  * send its content, so bytes leave in the order they were added. Get calls receive through
- * ReceiveBytes, which charges m_read before it reads. A connection must be set before a Push, a
+ * ReceiveBytes, which charges m_read before it reads. No Get call asks for bytes beyond its own
+ * value; within a list, a string is received together with the length of the string after it,
+ * which saves a receive for each string but the last. A connection must be set before a Push, a
  * file transfer or a Get, and Clear starts the count for a new exchange.
  */
 #include "ipc/qu_ddp_unit.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ipc/qu_exception.h"
 #include "ipc/qu_log.h"
@@ -25,10 +28,30 @@
 // the unit allocate what it announced.
 const size_t kReceiveChunk = 64 * 1024;
 
-// Puts the highest byte first: 0x2010 in 4 bytes uses the shifts 24, 16, 8 and 0 and gives 00 00
-// 20 10.
+// What an Int32 takes on the wire; every length and every count is one.
+const size_t kInt32Size = 4;
+
+// The names under which errors report these operations, also when GetVector does their work itself.
+const char kGetInt32Name[] = "DdpUnit::GetInt32";
+const char kGetStringName[] = "DdpUnit::GetString";
+
+// Makes sure that extra more bytes fit without another allocation. reserve is called only to grow:
+// before C++20 a smaller value is a request to shrink, which would give up room made earlier for a
+// whole list. Doubling keeps a long run of small additions from reallocating each time.
+void MakeRoom(std::string& buffer, size_t extra) {
+  const size_t needed = buffer.size() + extra;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+// Puts the highest byte first: the array is filled from its end with the lowest byte of what is
+// left of the value, so 0x2010 in 4 bytes stores 10, 20, 00 and 00 backwards and gives 00 00 20 10.
 void AppendBigEndian(std::string& buffer, uint64_t value, int bytes) {
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) buffer += static_cast<char>((value >> shift) & 0xFF);
+  char encoded[sizeof(value)];
+  for (int i = bytes - 1; i >= 0; --i) {
+    encoded[i] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  buffer.append(encoded, static_cast<size_t>(bytes));
 }
 
 // Reverses AppendBigEndian by moving the earlier bytes up 8 bits per step: 00 00 20 10 becomes
@@ -40,6 +63,43 @@
   return value;
 }
 
+// The bytes FF FF FF FF decode to 4294967295; going through uint32_t keeps those 32 bits, which as
+// an int32_t are -1.
+int32_t DecodeInt32(const unsigned char* bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(DecodeBigEndian(bytes, kInt32Size)));
+}
+
+// The bytes AddVector adds for a list: the count, then a length and the text of each string. The
+// list "ab", "" takes 4 + 6 + 4 = 14 bytes.
+size_t EncodedSize(const std::vector<std::string>& values) {
+  size_t size = kInt32Size;
+  for (const std::string& value : values) size += kInt32Size + value.size();
+  return size;
+}
+
+// Refuses the length of a String that is negative or above kMaxStringLength.
+void CheckTextLength(const std::string& where, const QuIPC* connection, int32_t length) {
+  if (length < 0 || length > kMaxStringLength) {
+    throw QuIpcError(where + " for ", connection,
+                     "- bad length " + std::to_string(length) + " (at most " + std::to_string(kMaxStringLength) + ")");
+  }
+}
+
+// Receives size bytes by calling receive(address, piece size) for one piece after the other. A size
+// of 150000 arrives as 65536, 65536 and 18928 bytes, and the result grows only when the piece
+// before has come in. A size of 0 receives nothing and gives an empty string.
+template <typename Receive>
+std::string ReceivePieces(size_t size, const Receive& receive) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const size_t start = bytes.size();
+    const size_t piece = std::min(kReceiveChunk, size - start);
+    bytes.resize(start + piece);
+    receive(&bytes[start], piece);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QuPDU::~QuPDU() = default;
@@ -92,14 +152,14 @@
 }
 
 bool QuDdpUnit::AddString(const std::string& value) {
-  m_buffer.reserve(m_buffer.size() + 4 + value.size());
+  MakeRoom(m_buffer, kInt32Size + value.size());
   AddInt32(static_cast<int32_t>(value.size()));
   m_buffer += value;
   return true;
 }
 
 bool QuDdpUnit::AddBuffer(const void* address, int length) {
-  m_buffer.reserve(m_buffer.size() + 4 + std::max(length, 0));
+  MakeRoom(m_buffer, kInt32Size + static_cast<size_t>(std::max(length, 0)));
   AddInt32(length);
   return AddRaw(address, length);
 }
@@ -107,6 +167,8 @@
 // The count comes first, then each string with its own length: a list holding just "ab" becomes 00
 // 00 00 01, 00 00 00 02, 61 62.
 bool QuDdpUnit::AddVector(const std::vector<std::string>& values) {
+  // Room for the whole list at once, so that the strings below are added without reallocating.
+  MakeRoom(m_buffer, EncodedSize(values));
   AddInt32(static_cast<int32_t>(values.size()));
   for (const std::string& value : values) {
     if (!AddString(value)) return false;
@@ -153,7 +215,8 @@
 }
 
 bool QuDdpUnit::AddFile(const std::string& path, bool local) {
-  m_buffer.reserve(m_buffer.size() + path.size() + 8);
+  // The path with its length, then the file's size.
+  MakeRoom(m_buffer, kInt32Size + path.size() + kInt32Size);
   AddString(path);
   if (local) return AddInt32(0);
   const int32_t size = FileSize("AddFile(" + path + " 0) - failed to stat file: ", "AddFile(" + path + ")", path);
@@ -201,11 +264,9 @@
 }
 
 int32_t QuDdpUnit::GetInt32() {
-  unsigned char bytes[4];
-  ReceiveBytes("DdpUnit::GetInt32", bytes, sizeof(bytes));
-  // The bytes FF FF FF FF decode to 4294967295; going through uint32_t keeps those 32 bits, which
-  // as an int32_t are -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(DecodeBigEndian(bytes, 4)));
+  unsigned char bytes[kInt32Size];
+  ReceiveBytes(kGetInt32Name, bytes, sizeof(bytes));
+  return DecodeInt32(bytes);
 }
 
 int64_t QuDdpUnit::GetInt64() {
@@ -217,28 +278,17 @@
 bool QuDdpUnit::GetBool() { return GetInt32() != 0; }
 
 std::string QuDdpUnit::GetString() {
-  const std::string where = "DdpUnit::GetString";
+  const std::string where = kGetStringName;
   // Checked here so that a missing connection is reported under this method's name, not under
   // GetInt32's.
   Connection(where);
   const int32_t length = GetInt32();
-  if (length < 0 || length > kMaxStringLength) {
-    throw QuIpcError(where + " for ", m_connection.get(),
-                     "- bad length " + std::to_string(length) + " (at most " + std::to_string(kMaxStringLength) + ")");
-  }
+  CheckTextLength(where, m_connection.get(), length);
   // Tests the whole length before the first piece is received; ReceiveBytes then charges the
   // pieces one by one.
   CheckRoom(where, static_cast<uint64_t>(length));
-  std::string text;
-  // A length of 150000 arrives as 65536, 65536 and 18928 bytes, and text grows only when the piece
-  // before has come in. A length of 0 skips the loop and gives an empty string.
-  while (text.size() < static_cast<size_t>(length)) {
-    const size_t start = text.size();
-    const size_t piece = std::min(kReceiveChunk, static_cast<size_t>(length) - start);
-    text.resize(start + piece);
-    ReceiveBytes(where, &text[start], piece);
-  }
-  return text;
+  return ReceivePieces(static_cast<size_t>(length),
+                       [&](void* address, size_t size) { ReceiveBytes(where, address, size); });
 }
 
 bool QuDdpUnit::GetVector(std::vector<std::string>& values) {
@@ -251,11 +301,35 @@
     throw QuIpcError(where + " for ", m_connection.get(),
                      "- bad count " + std::to_string(count) + " (at most " + std::to_string(kMaxListEntries) + ")");
   }
-  // The caller's list is untouched if the count is refused, but a string that fails later leaves
-  // the strings read so far in it. Nothing is reserved from the count, so memory grows only as
-  // strings arrive.
-  values.clear();
-  for (int32_t i = 0; i < count; ++i) values.push_back(GetString());
+  // Errors within a string are reported as if GetString and GetInt32 had read it.
+  const std::string text_where = kGetStringName;
+  const std::string length_where = kGetInt32Name;
+  const auto receive = [&](void* address, size_t size) { ReceiveBytes(text_where, address, size); };
+  // Collected apart, so that a failure at any point leaves the caller's list untouched. Nothing is
+  // reserved from the count, so memory grows only as strings arrive.
+  std::vector<std::string> texts;
+  // The first length comes alone. Each later one comes with the text before it: the list "ab", "c"
+  // is received as 4 bytes (count), 4 (length of "ab"), 6 ("ab" and the length of "c") and 1 ("c").
+  int32_t length = count > 0 ? GetInt32() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Checked before anything after the length is asked for: a peer that sends a bad length and
+    // then nothing more is refused at once.
+    CheckTextLength(text_where, m_connection.get(), length);
+    const size_t text_size = static_cast<size_t>(length);
+    CheckRoom(text_where, text_size);
+    const bool last = i + 1 == count;
+    if (last) {
+      // What follows the last string is no part of the list and stays in the connection.
+      texts.push_back(ReceivePieces(text_size, receive));
+      break;
+    }
+    CheckRoom(length_where, text_size + kInt32Size);
+    std::string text = ReceivePieces(text_size + kInt32Size, receive);
+    length = DecodeInt32(reinterpret_cast<const unsigned char*>(&text[text_size]));
+    text.resize(text_size);
+    texts.push_back(std::move(text));
+  }
+  values.swap(texts);
   return true;
 }
 
